The floor tests rely on area numbers to describe rooms, yet no test asks the program for a quarter's area number. If that answer were wrong, the fill test would show it only as a puzzling list of places. Please have the tests pin it down directly: a quarter gives its own number, and there is no number when the lot lacks the area grid or the quarter lies outside it. The fill test should also confirm which areas its drag starts and ends in, that the planned room stays in the start's area, and that open floor reads as area zero.

The fill test lays out a room by writing area numbers into grid 9 and then compares a planned list of places. The numbers are written as raw bytes: `setArea` copies two bytes to offset `2 * q.quarter` of the tile's cell. The program has its own question for reading them back, `app::areaNumberAt`, which answers with an optional 16-bit number. It is declared to give none without the layer or outside it. That contract deserves a check of its own, because the fill expectation tests it at best indirectly.

The practical cost shows in how a failure would read. If the area lookup took the wrong quarter or swapped the two tile indices, the room expectation would probably break with a different list of six triples. Nothing in that output would say whether the lookup or the planning is at fault. A direct check on `areaNumberAt` separates the two.

For the direct check I want a grid where a wrong lookup can't pass by luck. In the fill test many neighbouring quarters share a number, so reading quarter 1 instead of quarter 0 of tile (1, 1) gives 2 either way. In the new test each quarter of the 4 x 3 grid gets its own number, `4 * (3 * i + j) + q + 1`. Quarter 3 of tile (1, 1) holds 20 and sits at bytes 6 and 7 of its cell, while quarter 0 of the same tile holds 17. Swapped tile indices show up too: quarter 0 of (1, 2) holds 21 and quarter 0 of (2, 1) holds 29. Numbering from 1 to 48 also keeps zero out of the grid, so a zero handed back for a failed read can't look right.

The missing answers need their own cases. An empty lot has no grid 9, so the same question must give `std::nullopt` there. Once the grid exists, I ask just past each side: first index 4, second index 3, first index -1, and level 1 of a grid with one level. The sides differ in length on purpose, since index 3 is valid for the first coordinate and outside for the second. I don't ask about quarter numbers beyond 3, because the declaration promises nothing about them.

In the fill test I add the area answers where the setup already claims them. The start, quarter 0 of (1, 1), must read 2, and the end, quarter 1 of (3, 2), must read 1. Tile (2, 1) is split between two areas, so its quarter 1 reads 2 and its quarter 2 reads 1. The plan goes into a local, so the same result serves the existing comparison and a loop that checks that each planned quarter lies in area 2. The call keeps its arguments, and the expected six places stay in the same order, so the existing check loses nothing.

The loop overlaps with the exact list, but it states the reason behind it. If someone later changes the room's shape and updates the list by hand, a place from the wrong area is reported by its indices. I considered deriving the expected list from `areaNumberAt` instead. I decided against that, because a lookup error would then alter both sides of the comparison and could hide itself.

Open floor is the other half worth stating. After the second `std::fill` writes zero bytes over grid 9, the start quarter lies outside every room but is still on the grid. Its answer must be 0, which differs from the empty optional of a lot without the grid. Comparing an optional with 0 makes that distinction, since an empty optional isn't equal to 0.

Only the tests change, and they use names the program already declares along with the helpers `setArea`, `grid4x3` and `placesOf`. The comment at the top lists the questions covered here, so it gains the area number. I leave `canFillFrom` alone, because its declaration carries no description of when it says yes, and an expectation for it would be a guess.

@@ -1,6 +1,6 @@
-// The build tools' floor questions: the quarter of a point, the quarters a drag plans, what
-// laying and lifting cost, and the floor supports dropped when an object that carries floors goes
-// or is held.
+// The build tools' floor questions: the quarter of a point, the area number of a quarter, the
+// quarters a drag plans, what laying and lifting cost, and the floor supports dropped when an
+// object that carries floors goes or is held.
 
 #include "app/lot/floor_support.hpp"
 
@@ -90,6 +90,28 @@
     std::memcpy(lot.levelGrids.at(9).mutableCell(q.level, q.i, q.j).data() + 2 * q.quarter, &number, 2);
 }
 
+TEST(FloorSupportTools, TheAreaNumberIsTheQuartersOwnAndThereIsNoneOffTheGrid) {
+    ts2::content::Lot lot;
+    EXPECT_EQ(app::areaNumberAt(lot, {0, 1, 1, 0}), std::nullopt) << "no area grid";
+
+    // Every quarter gets a number of its own, 1 to 48, so a read of the wrong quarter or with the
+    // tile's indices swapped can't give the right number by chance.
+    lot.levelGrids[9] = grid4x3(8);
+    const auto numberOf = [](int i, int j, int q) { return 4 * (3 * i + j) + q + 1; };
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int q = 0; q < 4; ++q) setArea(lot, {0, i, j, q}, static_cast<std::uint16_t>(numberOf(i, j, q)));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(app::areaNumberAt(lot, {0, i, j, q}), numberOf(i, j, q)) << i << " " << j << " " << q;
+
+    // One step past the grid: 3 is still a first index but no longer a second one.
+    for (const FloorQuarter& q :
+         {FloorQuarter{0, 4, 0, 0}, FloorQuarter{0, 0, 3, 0}, FloorQuarter{0, -1, 0, 0}, FloorQuarter{1, 0, 0, 0}})
+        EXPECT_EQ(app::areaNumberAt(lot, q), std::nullopt) << q.level << " " << q.i << " " << q.j;
+}
+
 // (i, j, quarter) of each piece, in the plan's order.
 std::vector<std::array<int, 3>> placesOf(const std::vector<app::FloorPiece>& pieces) {
     std::vector<std::array<int, 3>> out;
@@ -122,12 +144,22 @@
     setArea(lot, {0, 2, 1, 0}, 2);
     setArea(lot, {0, 2, 1, 1}, 2);
     ts2::content::setFloorCoverings(lot, {{0, 1, 1, 2, "oak", 0}});
-    EXPECT_EQ(placesOf(app::planFloorPieces(lot, {0, 1, 1, 0}, {0, 3, 2, 1}, "tile", 0x100, {}, unsupported)),
+    const FloorQuarter start{0, 1, 1, 0}, end{0, 3, 2, 1};
+    EXPECT_EQ(app::areaNumberAt(lot, start), 2);
+    EXPECT_EQ(app::areaNumberAt(lot, end), 1);
+    EXPECT_EQ(app::areaNumberAt(lot, {0, 2, 1, 1}), 2) << "the room's half of the tile";
+    EXPECT_EQ(app::areaNumberAt(lot, {0, 2, 1, 2}), 1) << "the other half";
+    const auto room = app::planFloorPieces(lot, start, end, "tile", 0x100, {}, unsupported);
+    EXPECT_EQ(placesOf(room),
               (std::vector<std::array<int, 3>>{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 1, 1}, {1, 1, 3}}));
+    for (const auto& p : room)
+        EXPECT_EQ(app::areaNumberAt(lot, p.quarter), 2) << p.quarter.i << " " << p.quarter.j << " " << p.quarter.quarter;
 
     // Open floor: oak (by any case) over tiles outside every room, one of them apart, spread
     // depth first from the start; marble and the quarter that takes no floor stay out.
     std::fill(lot.levelGrids[9].cells.begin(), lot.levelGrids[9].cells.end(), std::byte{0});
+    // Zero is an answer here, unlike the missing number of a lot without the grid.
+    EXPECT_EQ(app::areaNumberAt(lot, start), 0) << "outside every room, yet on the grid";
     // Six tiles make 24 quarters. Without the marble one, the refusing one and the four of (3, 2),
     // which no oak tile touches by an edge, 18 are left. Tile (2, 1) is planned although it has no
     // support, because only a quarter without a floor needs it.
